The save transaction tests repeat the same setup by hand wherever a commit runs on the failing file operations: set the write size, install the object, commit, put the real operations back. The write size must match the counting run, or a call index means another call, yet only a comment asks for that. Please have that sequence written once, with the real file operations back however the commit ends, and let the two power-cut tests share their common setup too. What the tests check, and which calls they hit, must stay as it is.

Four places in these tests run a commit on a `failing_save_io`: the counting in `steps_of_a_commit`, the sweep that makes one call fail, the sweep that cuts the power, and the recovery test that cuts the power at the journal's removal. Each one assigns `write_size`, calls `save_io::set_instance` with its object, commits, and calls `save_io::set_instance(nullptr)`. The two power-cut tests also repeat `fail_at`, `cut_power` and the `EXPECT_THROW` for `failing_save_io::power_cut`.

The repeated `write_size` is more than noise. The comment in `steps_of_a_commit` says it has to equal the value used by the runs that follow, because it decides how many write calls there are. `failing_save_io` defaults to one byte per write. Suppose a text of 600 bytes is written: at 256 bytes per call that takes 3 write calls, and at the default it takes 600. If a run forgot the assignment, an index taken from the counting run would land on a different call, and the name in the `SCOPED_TRACE` would be wrong. In the recovery test, the index meant for the removal would probably fall in the middle of some write.

The restoring call has a smaller weakness. In the failure sweep it stands after a handler that catches only `save_error`, so any other exception skips it while the local `io` is being destroyed. The fixture's `TearDown` also resets the instance, so the next test is safe, but each run should clean up after itself. I therefore want one fixture function, `commit_through`, that takes the `failing_save_io`, sets its `write_size`, installs it and commits. A small local object whose destructor calls `set_instance(nullptr)` covers both the normal return and every exception.

I prefer the destructor to a catch-all handler that restores and rethrows, because that would need the restoring call twice. The order of events stays right: `commit()` unwinds completely before the destructor runs, so anything the transaction does on the way out still goes through the failing object, as it does now. The object itself belongs to the function that calls `commit_through`, so it is alive until after the real operations are back.

The power-cut tests get a second function on top, `cut_power_at`, which rebuilds the old records, sets `fail_at` and `cut_power`, and expects the throw. I don't want to fold the failure sweep into it. That sweep has to tell a commit that went through from one that threw `save_error`, and its expectation depends on the answer, so it keeps its own `try` and only swaps `commit()` for `commit_through(io)`. A single function with a flag for both modes would hide that difference.

The recovery test needs care with order. Today it starts from the old records, creates `io`, counts the steps, and then has to rebuild the records, because counting runs a whole commit; a comment explains this. With `cut_power_at(static_cast<int>(steps_of_a_commit().size()) - 1)`, the argument is evaluated before the function body, so the count finishes first and the records are rebuilt afterwards. The first rebuild is then superfluous, since `steps_of_a_commit` does its own. For a commit of 30 calls, both forms give index 29, the removal. The comment about the ordering has to shrink to the part that is still needed.

In that same test, `io` currently lives to the end of the test, and its destructor closes any handle still open. It will now go before the later player save and before `recover`, as already happens in the power-cut sweep through its inner block. A cut at the last call should leave no temporary file open anyway, so I expect no difference in the outcome.

No new test is needed, since the existing ones pin the behaviour: the `EXPECT_THROW` for the cut stays, and so do the checks on the state, the journal and the 77 coins. One thing does shift: a missing power cut is now reported at a line inside the fixture. In the sweep, the `SCOPED_TRACE` is set before the call, so the message still names the index and the step.

@@ -61,13 +61,29 @@
   std::vector<std::string> steps_of_a_commit() {
     start_from_the_old_records();
     failing_save_io counter;
-    // Has to equal the write_size of the runs that follow: it decides how many write calls there
-    // are, and so which call an index means.
-    counter.write_size = write_size;
-    save_io::set_instance(&counter);
+    commit_through(counter);
+    return counter.steps;
+  }
+
+  // Runs one commit on `io` and puts the real file operations back, also when the commit throws.
+  // Every run gets the same write_size: it decides how many write calls there are, and so which
+  // call an index means.
+  void commit_through(failing_save_io& io) {
+    struct restore {
+      ~restore() { save_io::set_instance(nullptr); }
+    } put_back;
+    io.write_size = write_size;
+    save_io::set_instance(&io);
     commit();
-    save_io::set_instance(nullptr);
-    return counter.steps;
+  }
+
+  // Starts from the old records and cuts the power at call `k` of a commit.
+  void cut_power_at(int k) {
+    start_from_the_old_records();
+    failing_save_io io;
+    io.fail_at = k;
+    io.cut_power = true;
+    EXPECT_THROW(commit_through(io), failing_save_io::power_cut);
   }
 };
 
@@ -78,13 +94,10 @@
     start_from_the_old_records();
     failing_save_io io;
     io.fail_at = k;
-    io.write_size = write_size;
-    save_io::set_instance(&io);
     bool committed = true;
     try {
-      commit();
+      commit_through(io);
     } catch (const save_error&) { committed = false; }
-    save_io::set_instance(nullptr);
     // Only a failing backup (logged) lets the commit through; anything else undoes it at once.
     EXPECT_EQ(state(), committed ? "new" : "old");
     // Holds after a failed commit too: a leftover journal would be acted on at the next start.
@@ -96,16 +109,7 @@
   const auto steps = steps_of_a_commit();
   for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
     SCOPED_TRACE("power cut at call " + std::to_string(k) + " (" + steps[static_cast<std::size_t>(k)] + ")");
-    start_from_the_old_records();
-    {
-      failing_save_io io;
-      io.fail_at = k;
-      io.write_size = write_size;
-      io.cut_power = true;
-      save_io::set_instance(&io);
-      EXPECT_THROW(commit(), failing_save_io::power_cut);
-      save_io::set_instance(nullptr);
-    }
+    cut_power_at(k);
     save_transaction::recover();
     // The journal's removal is the last call: a cut before it means the action never counted.
     EXPECT_EQ(state(), "old");
@@ -114,17 +118,8 @@
 }
 
 TEST_F(save_transaction_test, recovery_undoes_only_files_that_still_hold_the_cut_off_records) {
-  start_from_the_old_records();
-  failing_save_io io;
-  io.write_size = write_size;
-  // If a commit took 30 calls, the removal would be call 29. Counting runs a whole commit and
-  // installs its own counter, so the old records are rebuilt and io is installed only afterwards.
-  io.fail_at = static_cast<int>(steps_of_a_commit().size()) - 1;  // the journal's removal
-  start_from_the_old_records();
-  io.cut_power = true;
-  save_io::set_instance(&io);
-  EXPECT_THROW(commit(), failing_save_io::power_cut);
-  save_io::set_instance(nullptr);
+  // The journal's removal is the last call: if a commit took 30 calls, it would be call 29.
+  cut_power_at(static_cast<int>(steps_of_a_commit().size()) - 1);
   // A later save of the player (made by hand here) is not the cut-off action's: it stays.
   player_data later;
   later.glod_coin = 77;
